The expected lines in the --find tests are built wrongly when the temporary directory's path happens to contain "B/", so a correct program can fail. Please make that independent of where the directory lies.

The printed lines also need wider coverage: times at zero and on both sides of a full minute and of ten minutes, a note with several line breaks and a tab, and text on a note's last line. Each search should give the same result with no index file yet, with the one just made, and with one shared between searches. The deletion test should prove the index was really deleted and made again.

The rows of `printsMatches_data()` write folders as letters, and `printsMatches()` turns those letters into real paths. For the arguments this is an exact comparison with "A" or "B", which is safe. For the expected lines it is two chained `replace()` calls over the whole string: first "A/" becomes `a_` plus a slash, then "B/" becomes `b_` plus a slash. The second call also searches the text that the first one has just inserted, and that text is a path the test does not choose.

Take a temporary directory /tmp/t-abcdeB and the expected line that starts with A/monday.kvd. The first call gives /tmp/t-abcdeB/a/monday.kvd, which is right. The second call then finds "B/" inside that path and produces /tmp/t-abcde/tmp/t-abcdeB/b/a/monday.kvd. The program prints the correct path, and `QCOMPARE(got, lines)` fails anyway. `QTemporaryDir` ends its default name in random letters, so this can happen by chance, and a temporary root with a folder name ending in a capital B makes it happen in every run.

I want the letter to count only at the start of the text. `withFolder()` returns its argument untouched when the second character exists and is not a slash. Otherwise it picks `a_`, `b_` or `c_` by the first letter and appends the rest of the text. With the same directory, A/monday.kvd becomes /tmp/t-abcdeB/a/monday.kvd and nothing looks at the result again. The argument "A" becomes `a_` by the same route, while "pump" and "LÄUFT" come back as they are.

Swapping the two `replace()` calls would only move the problem to a path containing "A/". Rarer placeholders would make the rows harder to read and would still rewrite text in the middle of a line. One function that looks at the prefix serves both arguments and expected lines, and it extends to a third folder without a third chained call.

The second weakness is what the rows cover. The times they expect are 01:01.234, 02:05.000 and 00:00.500, all well inside a minute or exactly on a second. A formatter that rounds, or that carries wrongly from seconds into minutes, could get through those. The values worth pinning are the ones on either side of a carry, and zero, where each field must be padded.

So a third folder gets a pair with the note "lamp" at 0, 9, 59999, 60000, 599999 and 600000 ms. In the mm:ss.fff format these are 00:00.000, 00:00.009, 00:59.999, 01:00.000, 09:59.999 and 10:00.000. The note is the same at every time, so only the time tells the lines apart. The markers are written in rising order, so the row does not rest on any assumption about how unsorted markers are printed. The pair is 610000 ms long, so every marker lies inside the recording. I stop at ten minutes, because nothing here settles how a time of an hour or more is written.

Escaping has a similar gap. The present rows have notes with a single line break or a single tab, so code that escapes only the first break would still pass. The note "hatch open\n\tleft side\nright side" holds two breaks and a tab, with the tab directly after a break. It must come out as one line with each of them written as a backslash and a letter. Because `checkRow()` splits the output at newlines, an unescaped second break would show up as an additional entry in `got`.

I also search for "right side", which stands on the last line of that note. The matching row expects the whole note to be printed, not just the part that matched. I leave out a search that spans the break followed by the tab, because the present rows show a space in the search text matching a single line break and say nothing about a longer run of whitespace.

The row "found in the other folder only" expects status 1 for "pumpe" in `a_`. On its own that result could also mean that the text cannot be found anywhere. A companion row searches for the same text in `b_` and expects the tuesday note with status 0. Together they show that the folder makes the difference.

The third matter is the index. `printsMatches()` gives every row the same index.sqlite, so in a full run the first row probably creates it and the later rows meet whatever earlier searches left there. That is worth keeping, because it is the situation in which entries from another folder could leak into a result. It does mean that most rows are never checked against a missing index, nor deliberately against one that their own search has just made.

I therefore move the body into `checkRow()`, which takes the index path and keeps all three checks: status, lines and empty standard error. `printsMatches()` calls it with the shared file as before. `printsMatchesFromNewIndex()` uses the same rows with a `QTemporaryDir` of its own and calls it twice, first without an index file and then with the one just made. A failed `QCOMPARE` returns only from `checkRow()`, so the caller looks at `QTest::currentTestFailed()` before the second run. Putting the shared file into the same function would hide which kind of index a failure belongs to, whereas a separate test name says it at once. The price is two more program runs per row, which seems acceptable to me for searches over so few recordings.

`indexDeletedLosesNothing()` ignores the result of `QFile::remove(index)`. If the removal fails, the second search simply reuses the old file, and the test passes without having tested what it is named after. Checking the return value closes that. I also expect the file to exist again after the second search: the test already requires the first search to create it, and after the deletion the second search starts from the same state.

None of this asks anything new of the program beyond the line format and the index behaviour that the tests already rely on. The comment on the row columns has to mention the third letter and name the function that expands it, and the comment on the folder members can no longer speak of two. The searched texts "lamp", "hatch" and "right side" occur only in the new folder, and the existing rows never name that folder, so their expected lines stay as they are.

@@ -51,8 +51,46 @@
 class SessionFindTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // The two folders made in initTestCase; every test searches one or both of them.
-    QString a_, b_;
+    // The three folders made in initTestCase, which the tests search.
+    QString a_, b_, c_;
+
+    // What a row writes for a folder, turned into its path: "A", "B" and "C" are a_, b_ and c_,
+    // and "A/NAME" is a file in a_; any other text comes back as it is. Only the start of the
+    // text counts, because the path of dir_ may itself hold a "B/".
+    QString withFolder(const QString& text) const
+    {
+        if (text.size() > 1 && text.at(1) != QLatin1Char('/'))
+            return text;
+        QString folder;
+        if (text.startsWith(QLatin1Char('A')))
+            folder = a_;
+        else if (text.startsWith(QLatin1Char('B')))
+            folder = b_;
+        else if (text.startsWith(QLatin1Char('C')))
+            folder = c_;
+        else
+            return text;
+        return folder + text.mid(1);
+    }
+
+    // Runs the current row of printsMatches_data() with `index` as the index file and checks
+    // the status and everything printed.
+    void checkRow(const QString& index)
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QStringList, lines);
+        for (QString& a : args)
+            a = withFolder(a);
+        for (QString& l : lines)
+            l = withFolder(l);
+        const Run r = Find(args, index);
+        QCOMPARE(r.status, status);
+        // SkipEmptyParts drops the empty piece after the final newline.
+        QStringList got = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(got, lines);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +98,8 @@
         QVERIFY(dir_.isValid());
         a_ = dir_.filePath(QStringLiteral("a"));
         b_ = dir_.filePath(QStringLiteral("b"));
-        QVERIFY(QDir().mkpath(a_) && QDir().mkpath(b_));
+        c_ = dir_.filePath(QStringLiteral("c"));
+        QVERIFY(QDir().mkpath(a_) && QDir().mkpath(b_) && QDir().mkpath(c_));
         // The monday notes at 61234 ms and 125000 ms print as 01:01.234 and 02:05.000; the one
         // with a line break comes out with the break written as a backslash and n, so each match
         // stays on one line.
@@ -70,15 +109,25 @@
                      .isEmpty());
         // A non-ASCII letter and a tab, which is printed as a backslash and t.
         QVERIFY(!MakePair(b_, QStringLiteral("tuesday"), {{500, QStringLiteral("Die PUMPE l\u00E4uft\tnoch")}}).isEmpty());
+        // One note at zero and on both sides of a full minute and of ten minutes.
+        const QString lamp = QStringLiteral("lamp");
+        QVERIFY(!MakePair(c_, QStringLiteral("wednesday"),
+                          {{0, lamp}, {9, lamp}, {59999, lamp}, {60000, lamp}, {599999, lamp}, {600000, lamp}},
+                          610000)
+                     .isEmpty());
+        // Two line breaks and a tab, the tab right after a break.
+        QVERIFY(!MakePair(c_, QStringLiteral("thursday"),
+                          {{1500, QStringLiteral("hatch open\n\tleft side\nright side")}})
+                     .isEmpty());
     }
 
     void printsMatches_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        // Each argument "A" or "B" is replaced by a_ or b_, and the A/ and B/ prefixes of the
-        // expected lines by those paths.
-        QTest::addColumn<QStringList>("lines");  // with A/ and B/ for the folders
+        // withFolder() replaces each argument "A", "B" or "C" by a_, b_ or c_, and the A/, B/ and
+        // C/ prefixes of the expected lines by those paths.
+        QTest::addColumn<QStringList>("lines");  // with A/, B/ and C/ for the folders
         QTest::newRow("one folder, two notes")
             << QStringList{"pump", "A"} << 0
             << QStringList{"A/monday.kvd\t01:01.234\tPump started", "A/monday.kvd\t02:05.000\tpump stopped\\nby hand"};
@@ -91,22 +140,35 @@
         // Only the tuesday note in b_ holds "pumpe", so searching a_ alone finds nothing: only the
         // folders named are searched.
         QTest::newRow("found in the other folder only") << QStringList{"pumpe", "A"} << 1 << QStringList{};
-    }
-    void printsMatches()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(int, status);
-        QFETCH(QStringList, lines);
-        for (QString& a : args)
-            a = a == QLatin1String("A") ? a_ : a == QLatin1String("B") ? b_ : a;
-        for (QString& l : lines)
-            l.replace(QStringLiteral("A/"), a_ + QLatin1Char('/')).replace(QStringLiteral("B/"), b_ + QLatin1Char('/'));
-        const Run r = Find(args, dir_.filePath(QStringLiteral("index.sqlite")));
-        QCOMPARE(r.status, status);
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QStringList got = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(got, lines);
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The same text is found in b_, so it is the folder that decides.
+        QTest::newRow("found in its own folder")
+            << QStringList{"pumpe", "B"} << 0 << QStringList{"B/tuesday.kvd\t00:00.500\tDie PUMPE l\u00E4uft\\tnoch"};
+        QTest::newRow("times around full minutes")
+            << QStringList{"lamp", "C"} << 0
+            << QStringList{"C/wednesday.kvd\t00:00.000\tlamp", "C/wednesday.kvd\t00:00.009\tlamp",
+                           "C/wednesday.kvd\t00:59.999\tlamp", "C/wednesday.kvd\t01:00.000\tlamp",
+                           "C/wednesday.kvd\t09:59.999\tlamp", "C/wednesday.kvd\t10:00.000\tlamp"};
+        QTest::newRow("several breaks and a tab")
+            << QStringList{"hatch", "C"} << 0
+            << QStringList{"C/thursday.kvd\t00:01.500\thatch open\\n\\tleft side\\nright side"};
+        QTest::newRow("text on the last line")
+            << QStringList{"right side", "C"} << 0
+            << QStringList{"C/thursday.kvd\t00:01.500\thatch open\\n\\tleft side\\nright side"};
+    }
+    // One index file for all rows, so a row may meet what other searches left in it.
+    void printsMatches() { checkRow(dir_.filePath(QStringLiteral("index.sqlite"))); }
+
+    // The same rows, each with an index file of its own: missing at first, then the one just made.
+    void printsMatchesFromNewIndex_data() { printsMatches_data(); }
+    void printsMatchesFromNewIndex()
+    {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString index = own.filePath(QStringLiteral("index.sqlite"));
+        checkRow(index);
+        if (QTest::currentTestFailed())
+            return;
+        checkRow(index);
     }
 
     // The index file is only an index: with it deleted the same lines come back.
@@ -117,9 +179,10 @@
         const Run first = Find({QStringLiteral("pump"), a_}, index);
         QCOMPARE(first.status, 0);
         QVERIFY(QFileInfo::exists(index));
-        QFile::remove(index);
+        QVERIFY(QFile::remove(index));
         const Run second = Find({QStringLiteral("pump"), a_}, index);
         QCOMPARE(second.status, 0);
+        QVERIFY(QFileInfo::exists(index));
         QCOMPARE(second.out, first.out);
     }
 
